The layered window tests repeat the same plumbing: a nine-argument UpdateLayeredWindow call that is mostly null pointers, the handling of the bitmap from RenderWindow, and an out-parameter for the window rectangle. The repetition hides what each check is about. It is also inconsistent: one test checks that a rendering exists, while the others dereference it unchecked and would crash the test program instead of reporting a failure. Please make these tests state just the picture, the pixels and the rectangle they care about, and have a missing rendering reported as an ordinary test failure throughout. All existing expectations must stay.

These tests ask the same question over and over: after the window has been given a picture, which pixels does it show? The present lines answer it by hand each time. They pass a row of null pointers to UpdateLayeredWindow, wrap the result of RenderWindow in a Bitmap so that it is freed, and then reach into pixels. The part that differs between the checks, namely the blend and the expected values, is the smallest part of the text.

The repetition has also drifted. The loop over constant alphas asserts that rendering is not null before it reads it. The test that moves and sizes the window reads rendering->pixels without such a check, and the test with the window region dereferences the temporary Bitmap twice in the same unchecked way. RenderWindow is documented to return null for a window of no size, so null is a real outcome of the interface, and a regression in sizing could produce it here.

Consider what a null result does today. In the moving test, the window is sized to 2 by 1. If a bug left it without a size, the rectangle check would fail first, but it is an EXPECT_EQ, so the test would go on, dereference a null pointer and probably take the whole test program down. With the new lines the same bug gives a recorded failure saying that the window has no rendering. The comparison of an empty vector with the two expected pixels 0xFF000005 and 0xFF000006 then fails as well, and the remaining tests still run.

I put three small static functions into the fixture, next to Make. ShowPicture gives a window the picture from its corner and keeps the window's place and size. ShownPixels renders the window and returns its pixels. WindowRect returns the window's rectangle as a value. They belong in the fixture rather than in Picture, because each of them is about a window, and the tests that use them already get their windows from that fixture.

ShowPicture takes the blend as a parameter that defaults to kPerPixel, since only the loop over constant alphas needs another one. For the case with constant alpha 128, the present lines build blend, make the long call, render, check the pointer and compare with {0x800000FF, 0x40FF0000, 0x00000000, 0x80204060}. The new lines build the same blend and pass it to ShowPicture, which forwards its address in the same argument position with ULW_ALPHA. The comparison uses the same vector, so the case passes or fails for the same pixels as before.

I do not stretch ShowPicture to cover a position, a size or a source point. The moving test is about exactly those arguments, and its two calls differ in which of them are null, so hiding them behind more optional parameters would make that test harder to read. Those calls to UpdateLayeredWindow therefore stay spelled out, and only the reading of the results changes around them.

ShownPixels cannot use ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. It uses ADD_FAILURE and returns an empty vector instead. One consequence is that the loop over constant alphas no longer stops at the first missing rendering but carries on with the next case. That is harmless, since nothing is dereferenced any more and the test is already marked as failed. The comparison at the call site fails too, which gives the line of the check that was affected.

Ownership stays as it is today. The Bitmap inside ShownPixels frees the rendering when the function returns, and the vector is copied out before that. The copies are a handful of pixels, so their cost does not matter. The comment explaining that the caller must free what RenderWindow hands over moves into ShownPixels, because the tests no longer deal with the bitmap.

In the moving test the second pixel check currently compares with the first rendering. I name the expected pair once as pixels and compare both renderings with it. When the first check passes, this is the same comparison. When the first one fails, the second now says whether the window shows the right pixels, rather than only whether it still shows the same wrong ones. The rectangles remain {50, 60, 52, 61} after the first call and {70, 80, 72, 81} after the second. WindowRect starts from a default RECT, which is all zeros, so a GetWindowRect that failed without writing anything would still not match either of them.

No new test is needed, because the behaviour under test does not change and every expected pixel and rectangle is kept. What matters is that the region test still expects four zero pixels before the first update and {0, 0xFF00FF00, 0xFF00FF00, 0} after it, together with its message that the painting is not shown. The types and calls involved are already used in these tests, so no further include is required.

@@ -67,6 +67,30 @@
         return m_windows.Make({.style = WS_POPUP | WS_VISIBLE, .exStyle = exStyle, .rect = rect});
     }
 
+    // Gives the window the picture's pixels from the picture's corner; its place and size stay.
+    static bool ShowPicture(HWND hwnd, const Picture& picture, const BLENDFUNCTION& blend = kPerPixel) {
+        return UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, picture.Dc(), nullptr, 0, &blend, ULW_ALPHA);
+    }
+
+    // The pixels the window shows, row by row. RenderWindow hands over a bitmap that the caller
+    // must free; the owner here does so on return. A missing bitmap fails the test, and the empty
+    // result keeps the caller from dereferencing it.
+    static std::vector<std::uint32_t> ShownPixels(HWND hwnd) {
+        const Bitmap rendering(RenderWindow(hwnd));
+        if (!rendering) {
+            ADD_FAILURE() << "the window has no rendering";
+            return {};
+        }
+        return rendering->pixels;
+    }
+
+    // The window's rectangle on the screen.
+    static RECT WindowRect(HWND hwnd) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
+
     test::Handler m_paintsRed = [](HWND hwnd, UINT message, WPARAM, LPARAM, bool& handled) -> LRESULT {
         if (message == WM_PAINT) {
             handled = true;
@@ -134,10 +158,8 @@
     };
     for (const Case& c : cases) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA};
-        ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, picture.Dc(), nullptr, 0, &blend, ULW_ALPHA));
-        const Bitmap rendering(RenderWindow(hwnd));
-        ASSERT_TRUE(rendering);
-        EXPECT_EQ(rendering->pixels, c.shown) << "constant alpha " << int(c.constant);
+        ASSERT_TRUE(ShowPicture(hwnd, picture, blend));
+        EXPECT_EQ(ShownPixels(hwnd), c.shown) << "constant alpha " << int(c.constant);
     }
 }
 
@@ -151,33 +173,28 @@
     // The source point (1, 1) in rows of 3 is pixel 1 * 3 + 1 = 4, so the two pixels taken end in
     // 05 and 06. The window's new right and bottom edges are 50 + 2 and 60 + 1.
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &position, &size, picture.Dc(), &from, 0, &kPerPixel, ULW_ALPHA));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect, (RECT{50, 60, 52, 61}));
-    const Bitmap rendering(RenderWindow(hwnd));
-    EXPECT_EQ(rendering->pixels, (std::vector<std::uint32_t>{0xFF000005, 0xFF000006}));
+    EXPECT_EQ(WindowRect(hwnd), (RECT{50, 60, 52, 61}));
+    const std::vector<std::uint32_t> pixels{0xFF000005, 0xFF000006};
+    EXPECT_EQ(ShownPixels(hwnd), pixels);
 
     // Without a source only the place changes; the pixels stay.
     const POINT next{70, 80};
     // With no size given the window keeps its 2 by 1 pixels, so its right edge moves to 72 and its
     // bottom edge to 81.
     ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, &next, nullptr, nullptr, nullptr, 0, &kPerPixel, ULW_ALPHA));
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect, (RECT{70, 80, 72, 81}));
-    EXPECT_EQ(Bitmap(RenderWindow(hwnd))->pixels, rendering->pixels);
+    EXPECT_EQ(WindowRect(hwnd), (RECT{70, 80, 72, 81}));
+    EXPECT_EQ(ShownPixels(hwnd), pixels);
 }
 
 TEST_F(LayeredWindow, ShowsNothingBeforeItHasPixelsAndKeepsItsRegion) {
     const HWND hwnd = Make(kLayered);
-    // RenderWindow hands over a bitmap that the caller must free; the temporary owner does so at
-    // the end of the statement.
-    EXPECT_EQ(Bitmap(RenderWindow(hwnd))->pixels, std::vector<std::uint32_t>(4, 0u)) << "its painting is not shown";
+    EXPECT_EQ(ShownPixels(hwnd), std::vector<std::uint32_t>(4, 0u)) << "its painting is not shown";
     // The region is set before the pixels, so the update must not drop it. It runs from 1 up to
     // but not including 3, so only the middle two of the four pixels appear.
     SetWindowRgn(hwnd, CreateRectRgn(1, 0, 3, 1), true);
     const Picture picture(4, std::vector<std::uint32_t>(4, 0xFF00FF00));
-    ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, nullptr, picture.Dc(), nullptr, 0, &kPerPixel, ULW_ALPHA));
-    EXPECT_EQ(Bitmap(RenderWindow(hwnd))->pixels, (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFF00FF00, 0}));
+    ASSERT_TRUE(ShowPicture(hwnd, picture));
+    EXPECT_EQ(ShownPixels(hwnd), (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFF00FF00, 0}));
 }
 
 // Rows of pixels ('#' opaque, '+' translucent, '.' transparent) and the rectangles of the region they show.
